Out-of-range integer arguments get misleading OverflowError messages. A 32-bit unsigned argument given -1 or 2**70 is told that the range is [0, 2**64), although the accepted range is [0, 2**32). A caller who follows that message picks another value that fails. An integer too long for the interpreter to print in decimal is reported only as "got ?". Each of these errors should state the range that the argument really accepts, and an unprintable integer should be described by its size in bits. Accepted values, exception types and the other messages stay as they are.

The range in the message depends on which check rejects the value, not on which kind of argument is being converted. `U32::convert` first calls `to_u64`, and that function has "[0, 2**64)" written into its own `raise_out_of_range` call. Only a value that fits in 64 bits gets as far as the `v > UINT32_MAX` test, which names "[0, 2**32)". A negative integer, or one of 2**64 and above, fails inside `to_u64` and is therefore reported against a range that a `U32` argument does not have.

Take a `U32` argument `v` of `PyLweShort`. With -1, `PyLong_AsUnsignedLongLong` sets an OverflowError, `to_u64` clears it, and the text becomes "PyLweShort() argument 'v' must be in range [0, 2**64), got -1". A user who then tries 2**40, which lies inside that range, gets a second error with a different range. Under the new lines -1 gives "PyLweShort() argument 'v' must be in range [0, 2**32), got -1", and 2**70 names the same range. 2**40 already gets the right text and keeps it.

The second half of the message has its own gap. `repr` calls `PyObject_Repr`, and when that fails it clears the error and returns "?". For an integer this is a realistic outcome, because recent Python versions refuse to convert an integer to decimal beyond a digit limit, 4300 by default. With that limit, 10**5000 is reported as "got ?", which tells the user nothing about the value. The cause is a formatting limit, so the object itself is still usable and can be asked for something cheaper than its decimal digits.

For the range I pass the text into `to_u64` from the caller, since the caller is the one that knows which kind it converts. The alternative is to catch the failure in `U32::convert` and raise again with another range, but that means unpicking a Python error that has already been formatted. Testing the sign in `U32::convert` before the call would fix -1 and still leave 2**70 wrong. A default value for the new parameter would save touching two calls, but it would let a later narrower kind inherit the 64-bit text unnoticed, which is the mistake being fixed here. The two range texts become named constants, so both checks in `U32::convert` use the same one.

For the value I fall back to the integer's `bit_length` method, which is not subject to the digit limit. 10**5000 then reads "got an integer of 16610 bits". Hexadecimal would also avoid the limit, but it would put thousands of digits into an error message. The bit length does not show the sign, so -10**5000 reads the same way. I accept that, because "?" does not show the sign either and an integer of that size is out of range on both sides.

The fallback must not leave a Python error pending, because `raise` sets the OverflowError right afterwards. The failed `PyObject_Repr` is cleared before `bit_length` is called. If that call or the conversion of its result fails too, the error is cleared again and "?" remains as the last resort. Since the helper now speaks of integers, I rename it to `integer_repr`. Its use in `raise_out_of_range` fits that name, because the conversions here hand over an integer object. Any other conversion that reports through `raise_out_of_range` gains the better value text as well.

Nothing changes in what is accepted. `to_u64` still rejects what `PyLong_AsUnsignedLongLong` rejects, still passes on an error that is not an OverflowError, and `U32::convert` still compares with `UINT32_MAX`. `U64::convert` and the items of `U64List::convert` pass the 64-bit range, so their range text is the same as today. The comments in `to_u64` and `U32::convert` describe the old reporting and have to be corrected with it.

A test should pin the full message of a `U32` argument for -1, 2**32, 2**64 and 2**70, all naming "[0, 2**32)", and check that 2**32 - 1 still converts. For a `U64` argument and a `U64List` item, -1 and 2**64 should keep "[0, 2**64)". The long integer case should use 10**5000 and expect the bit count, but only where the interpreter has a digit limit in force, because otherwise the decimal digits are printed as before.

@@ -90,22 +90,29 @@
   return std::string(w.callable) + "() argument '" + w.argument + "'";
 }
 
-std::string repr(PyObject* o) {
-  py::object r = py::reinterpret_steal<py::object>(PyObject_Repr(o));
-  if (!r) {
+// The ranges of the unsigned kinds, as the OverflowError states them.
+constexpr const char* kU32Range = "[0, 2**32)";
+constexpr const char* kU64Range = "[0, 2**64)";
+
+std::string integer_repr(PyObject* integer) {
+  py::object r = py::reinterpret_steal<py::object>(PyObject_Repr(integer));
+  const char* s = r ? PyUnicode_AsUTF8(r.ptr()) : nullptr;
+  if (s != nullptr) return s;
+  PyErr_Clear();
+  // The interpreter refuses to print an integer beyond its limit of decimal digits; the bit
+  // length has no such limit and still tells how large the value is.
+  py::object bits =
+      py::reinterpret_steal<py::object>(PyObject_CallMethod(integer, "bit_length", nullptr));
+  const std::size_t n = bits ? PyLong_AsSize_t(bits.ptr()) : 0;
+  if (PyErr_Occurred()) {
     PyErr_Clear();
     return "?";
   }
-  const char* s = PyUnicode_AsUTF8(r.ptr());
-  if (s == nullptr) {
-    PyErr_Clear();
-    return "?";
-  }
-  return s;
+  return "an integer of " + std::to_string(n) + " bits";
 }
 
 [[noreturn]] void raise_out_of_range(const std::string& what, const char* range, PyObject* value) {
-  raise(PyExc_OverflowError, what + " must be in range " + range + ", got " + repr(value));
+  raise(PyExc_OverflowError, what + " must be in range " + range + ", got " + integer_repr(value));
 }
 
 py::object as_index(PyObject* o, const Where& w) {
@@ -116,15 +123,16 @@
   return i;
 }
 
-// An integer object converted as uint64; `what` names it in the OverflowError.
-std::uint64_t to_u64(PyObject* integer, const std::string& what) {
+// An integer object converted as uint64; `what` names it in the OverflowError, and `range` is
+// the range of the caller's kind, which may be narrower than uint64.
+std::uint64_t to_u64(PyObject* integer, const std::string& what, const char* range) {
   unsigned long long v = PyLong_AsUnsignedLongLong(integer);
   // The converter returns all ones with an error set on failure; negatives also raise
-  // OverflowError, so they are reported against [0, 2**64) with their repr.
+  // OverflowError, so they are reported against `range` like values that are too large.
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
     PyErr_Clear();
-    raise_out_of_range(what, "[0, 2**64)", integer);
+    raise_out_of_range(what, range, integer);
   }
   return v;
 }
@@ -154,10 +162,10 @@
 
 U32::type U32::convert(PyObject* o, const Where& w) {
   py::object i = as_index(o, w);
-  // A negative value is reported against [0, 2**64) by to_u64, while a value above UINT32_MAX is
-  // reported against [0, 2**32).
-  std::uint64_t v = to_u64(i.ptr(), prefix(w));
-  if (v > UINT32_MAX) raise_out_of_range(prefix(w), "[0, 2**32)", i.ptr());
+  // to_u64 refuses negatives and values from 2**64 on, the comparison the rest above UINT32_MAX;
+  // both report the 32-bit range.
+  std::uint64_t v = to_u64(i.ptr(), prefix(w), kU32Range);
+  if (v > UINT32_MAX) raise_out_of_range(prefix(w), kU32Range, i.ptr());
   return static_cast<std::uint32_t>(v);
 }
 
@@ -165,7 +173,7 @@
 
 U64::type U64::convert(PyObject* o, const Where& w) {
   py::object i = as_index(o, w);
-  return to_u64(i.ptr(), prefix(w));
+  return to_u64(i.ptr(), prefix(w), kU64Range);
 }
 
 bool U64::accepts(PyObject* o) { return PyIndex_Check(o); }
@@ -209,7 +217,7 @@
     if (!PyIndex_Check(item.ptr())) raise_wrong_item(w, "an integer", k, item.ptr());
     py::object i = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
     if (!i) throw py::error_already_set();
-    out.push_back(to_u64(i.ptr(), prefix(w) + " item " + std::to_string(k)));
+    out.push_back(to_u64(i.ptr(), prefix(w) + " item " + std::to_string(k), kU64Range));
   }
   return out;
 }
